When a run-length encoded BMP ends too early, the error says only "run-length BMP data" and gives a byte offset. Nobody can tell from it how much of the picture was decoded, or whether the file stopped inside a delta, inside an absolute run or simply without an end marker. The error should state the row and column reached and what was being read or was missing. That helps whoever has to repair or re-export a damaged mask. The files accepted today, the decoded pixels, the problem kind and the reported offset must stay as they are.

DecodeRle has three ways to fail, and all of them look the same from outside. A delta whose two bytes do not fit, an absolute run whose bytes do not fit, and data that runs out before the last row is full each store in.Offset() in stopAt and return false. DecodeBmp then turns that false into a Truncated error with the fixed text "run-length BMP data". The offset is correct, but the cause is lost at the return, although DecodeRle still knows it there.

For run-length data an offset alone says little. The codes have variable length, so I cannot divide the offset by a row size to find out how far the picture got. I would have to decode the stream by hand up to that byte. The local variables x and row already hold that position, so the message can simply include them. This matters in practice because the image service calls DecodeBmp for masks, and the offset and the what text are most of what a log line about a broken mask can offer.

The simplest alternative is to keep the bool and add more output parameters beside stopAt, for the row, the column and a description. That makes three or four values which mean something only on failure, and the caller would have to assemble the text. Returning a LoadResult is cleaner: DecodeRle receives name, builds the LoadError where the failure happens, and DecodeBmp passes it on. stopAt then has no purpose and goes away. A small lambda, truncated, composes the common part of the message, so each of the three failures supplies only its own detail.

Take an 8-bit picture 4 pixels wide and 2 high, whose run-length data is 04 07 00 00 00 04 01 02. The first pair fills row 0, the second ends the line, and the third announces an absolute run of 4 pixels with only two bytes left. At present the text is "run-length BMP data" and the offset is six bytes past pixelOffset. With the new code the offset is the same, and the text becomes "run-length BMP data, row 1 of 2, column 0: absolute run of 4 pixels needs 4 bytes, 2 left". The count of remaining bytes is reliable because a failed ByteReader read leaves its position where it was.

If the data of the same picture is only 04 07, the loop ends after one run. Today that gives the same bare text, with an offset two bytes past pixelOffset. The new text ends in "row 0 of 2, column 4: no end of bitmap code". Column 4 equals the width, which says that row 0 is complete and nothing follows it. This is why I include the column: the row number alone would suggest that row 0 itself is damaged.

The row is zero-based and counts in file order, because rowStart converts it to a picture row only when it needs the address. That order suits an error about the file, but for a bottom-up picture row 0 is the bottom one, so the comment above the function should say which order is meant. The reported row is always below the height, since the loop returns as soon as row reaches h. In a broken delta, x and row are not yet changed, so the message gives the position before the jump.

The accepting paths keep their conditions. An end of bitmap code succeeds, reaching row h succeeds, and data without an end marker still succeeds when the last row is full. For the 4 by 2 picture, 04 07 00 00 04 09 therefore still decodes. The two places that return true have to return an empty LoadResult instead, because a bool does not convert to one.

Tests should pin down one truncated input for each of the three failures, checking the Truncated problem, the offset and the row, column and detail in what. The 04 07 00 00 04 09 case should be there as well, to guard the tolerance for a missing end marker. The new text still begins with "run-length BMP data", so a check for that prefix holds, but I still have to check that no existing test compares the whole string.

@@ -193,9 +193,11 @@
 
 // Run-length data of 8-bit (one index a byte) or 4-bit (two indices a byte, high nibble first)
 // pictures. Runs and deltas past the row or the picture are cut; pixels never written keep
-// index 0. False when the data ends before the last row was reached, with stopAt the offset
-// where decoding stopped.
-bool DecodeRle(std::string_view data, const BmpInfo& info, Picture& picture, size_t& stopAt) {
+// index 0. Truncated when the data ends inside a delta or an absolute run, or without an end
+// marker before the last row is full; the error names the row (in file order) and the column
+// reached, what was being read or was missing, and the offset where decoding stopped.
+LoadResult DecodeRle(std::string_view data, const BmpInfo& info, Picture& picture,
+                     std::string_view name) {
     const bool fourBit = info.compression == kBiRle4;
     const int w = picture.width;
     const int h = picture.height;
@@ -207,6 +209,13 @@
         const int y = info.topDown ? row : h - 1 - row;
         return picture.indices.data() + static_cast<size_t>(y) * w;
     };
+    // The error for data that ends too early, at the position reached so far.
+    auto truncated = [&](const std::string& detail) {
+        return ImageError(LoadError::Problem::Truncated,
+                          "run-length BMP data, row " + std::to_string(row) + " of " +
+                              std::to_string(h) + ", column " + std::to_string(x) + ": " + detail,
+                          name, in.Offset());
+    };
     while (in.Ok() && in.Remaining() >= 2) {
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
@@ -226,13 +235,12 @@
             ++row;
             break;
         case 1: // end of bitmap
-            return true;
+            return {};
         case 2: { // delta
             const uint8_t dx = in.U8();
             const uint8_t dy = in.U8();
             if (in.Failed()) {
-                stopAt = in.Offset();
-                return false;
+                return truncated("delta cut short");
             }
             x = std::min(w, x + dx);
             row += dy;
@@ -242,8 +250,9 @@
             const size_t bytes = fourBit ? (value + 1u) / 2 : value;
             const std::string_view run = in.Bytes(bytes);
             if (in.Failed()) {
-                stopAt = in.Offset();
-                return false;
+                return truncated("absolute run of " + std::to_string(value) + " pixels needs " +
+                                 std::to_string(bytes) + " bytes, " +
+                                 std::to_string(in.Remaining()) + " left");
             }
             const int n = std::min<int>(value, w - x);
             uint8_t* out = rowStart() + x;
@@ -261,12 +270,14 @@
         }
         }
         if (row >= h) {
-            return true;
-        }
-    }
-    // Data ran out without an end marker: accept only when every row was reached.
-    stopAt = in.Offset();
-    return row >= h || (row == h - 1 && x >= w);
+            return {};
+        }
+    }
+    // Data ran out without an end marker: accept only when the last row is full.
+    if (row >= h || (row == h - 1 && x >= w)) {
+        return {};
+    }
+    return truncated("no end of bitmap code");
 }
 
 } // namespace
@@ -286,9 +297,8 @@
 
     if (info.compression == kBiRle8 || info.compression == kBiRle4) {
         picture.indices.assign(w * h, 0);
-        size_t stopAt = 0;
-        if (!DecodeRle(data, info, picture, stopAt)) {
-            return ImageError(LoadError::Problem::Truncated, "run-length BMP data", name, stopAt);
+        if (LoadResult rle = DecodeRle(data, info, picture, name); !rle) {
+            return std::move(rle.Error());
         }
     } else {
         const size_t stride = ((w * static_cast<size_t>(info.bits) + 31) / 32) * 4;
